The print-file tests describe and exercise line splitting for CR LF files only, though `ReadLine` is declared to accept a lone LF or a lone CR as a line end too. Its limit on line length has no check either. Please cover both, including mixed and doubled line ends and the line after an overlong one, so that a regression cannot quietly merge or lose records.

The opening comment of these tests says that `ReadLine` splits on CR LF, and that is narrower than the function's contract. The declaration in `PrintFile.h` says that CR LF, LF or CR end a line. It also says that `kMaxLineBytes` is the number of bytes kept, and that the rest of a longer line is passed over. A reader of this comment could take the other line ends for unsupported. Someone simplifying the reader could then drop them without any check failing.

Line splitting comes before everything else in this format, because one line is one record. If a lone CR stopped ending a line, `TEXT;1;2;a;\rE;\r` would come back as one string instead of two, and the page end would be buried inside a text record. The opposite mistake matters as well: if CR LF counted as two ends, `a\r\n\r\nb` would give extra empty lines. I therefore want the doubled forms next to the simple ones. By the contract, `a\n\nb`, `a\r\rb` and `a\r\n\r\nb` each give `a`, an empty line and `b`. The mixed text `a\nb\rc\r\nd` gives four lines, the last of them without a line end.

A table of input and expected lines suits this, since the reading loop is the same for every row. Each row gets a fresh stream, so no stream state carries over from one row to the next. The inputs consist largely of control characters, so a failure message should show them escaped. `testing::PrintToString` does that, whereas streaming the raw text would break the message across lines. I leave out LF followed by CR, because the declaration does not spell out that order and I do not want to pin a guess.

The length limit deserves its own test, because it makes two separate promises. A line of exactly `kMaxLineBytes` bytes must come back complete, which catches an off-by-one error at the boundary. A line with `tail` after that many bytes must come back without `tail`, and the next read must give `E;`. That last check is the important one: a reader that stopped at the limit without skipping the remainder would return `tail` as a record of its own. I build the input from `kMaxLineBytes` instead of a literal number, so the test follows the constant if it changes. The limit is 1 << 20 bytes, so comparing with `EXPECT_EQ` could print about a megabyte on failure. I compare inside `EXPECT_TRUE` with a short message instead.

The opening comment has to change together with the tests, so that it names the three line ends and the limit. The program itself needs no change, because these checks state only what the declaration already promises. With the present text nothing here would notice a broken lone CR or a leaked `tail`; with the new tests either one fails directly at `ReadLine`.

@@ -1,6 +1,7 @@
 /*
- * Tests the print-file primitives. ReadLine splits on CR LF. RecordCursor walks the semicolon
- * fields of one record. ParseIntField reads decimal or $-hex integers with a fallback. IsPageEnd
+ * Tests the print-file primitives. ReadLine splits on CR LF, LF or CR and keeps at most
+ * kMaxLineBytes bytes of a line. RecordCursor walks the semicolon fields of one record.
+ * ParseIntField reads decimal or $-hex integers with a fallback. IsPageEnd
  * and IsPrintFileMagic recognise page ends and the file's first line. HeaderValue reads *KEY=
  * lines. The colour, style, alignment and definition parsers turn field text into values.
  */
@@ -28,6 +29,42 @@
   while (ReadLine(ended, line)) ++count;
   // A closing CR LF must not produce a trailing empty line.
   EXPECT_EQ(count, 1) << "a line end at the very end adds no line";
+}
+
+TEST(PrintFile, ALoneLfOrCrEndsALineToo) {
+  // CR LF is one line end, not two. Any line end given twice leaves one empty line between.
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"TEXT;1;2;a;\nE;\n", {"TEXT;1;2;a;", "E;"}},
+      {"TEXT;1;2;a;\rE;\r", {"TEXT;1;2;a;", "E;"}},
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(PrintFile, AnOverlongLineIsCutAndTheNextOneIsWhole) {
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole line.
+  const std::string longest(kMaxLineBytes, 'x');
+  std::istringstream in(longest + "\r\n" + longest + "tail\r\nE;\r\n");
+  std::string line;
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_TRUE(line == longest) << "a line of exactly the limit is kept whole";
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_TRUE(line == longest) << "the bytes past the limit are dropped";
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_TRUE(line == "E;") << "the dropped bytes do not become a line";
+  EXPECT_FALSE(ReadLine(in, line));
 }
 
 TEST(PrintFile, RecordSyntax) {
